Text that a person types into a field, or over a selection that reaches into one, does not come out in the format the cursor had. Bold chosen with the caret inside a field is lost. Replacing bold text takes the look of whatever stands before it, while Qt's own typing keeps the cursor's format. Typing that PrepareForTyping readies should look the way the cursor's format says. It must still carry no field, and it must not pick up a bookmark, footnote, link or picture from characters it replaces. TouchesField should answer as it does today.

PrepareForTyping moves the cursor first and asks for its format afterwards. With a selection, it sets the cursor to the widened range, removes that text and only then calls cursor.charFormat(). With a caret inside a field, it jumps to inside.End and then calls cursor.charFormat(). In both branches the format therefore belongs to the place where the cursor ends up, and the one it had when the person pressed the key is never read.

That matters because of how QTextCursor treats a format chosen at a caret. Setting a character format without a selection only stores it on the cursor for the next insertion, and moving the cursor with setPosition discards it. Suppose a person puts the caret in a field, turns on italics and types. The setPosition call to the field's end throws the italics away, and the text takes the look of the field's last character.

The selection branch has a related problem. When Qt's insertText replaces a selection, it takes cursor.charFormat() before it removes anything, so the replacement looks like the text at the cursor. Once a selection cuts into a field, the present code gives the replacement the look of the character before the widened start instead, or of the following text at the start of a paragraph. One extra selected character can therefore change the look of what is typed.

Take a paragraph with plain text in [0,4), bold text in [4,9) and a bold field in [9,13). Selecting 4 to 9 with the cursor at 9 and typing gives bold text, because TouchesField is false and Qt handles the key. Selecting 4 to 11 makes TouchesField true. The present lines widen the range to [4,13), remove it and read the format at 4, which is that of character 3, so the text is plain. With the new lines the format is read while the cursor is still at 11, and the text is bold.

For a caret at 11 in the same field with italics just chosen, the present lines move to 13 and read the format of character 12, which is bold and not italic. The new lines keep the format held at 11, move to 13 and set that format there without its field instruction. The text then comes out both bold and italic, as the person chose.

The simplest remedy would be to save cursor.charFormat() on entry, clear PropFieldInst and set the result at the end. That goes too far, because a character format here holds more than a look. PropBookmarkName names the bookmark holding the character, PropFootnote marks a footnote mark, and a picture is a character whose format has an object type and an image name. If the last selected character is such a mark, the typed text would claim to be the footnote that it has just replaced.

So I split the format in two. The look comes from the cursor as it stood, and the properties that say what a character is or belongs to come from the place where the text lands, which is where the present code gets them. BelongingProperties lists these: the bookmark name, the footnote and its number, the picture properties and the link. TypedFormat copies each one from the place if the place has it and clears it otherwise. The field instruction is cleared in every case and so needs no entry in the list.

I keep the bold, colour, underline and raise properties on the look side, together with the family and colour keys, since those keys must stay with the font and colour they mirror. The hidden and bookmark styles also count as look, because they are character styles and not the name of something. One consequence is that text typed over a selection ending in a raised footnote mark may be raised too. Qt's typing does the same when no field is involved, so I accept it.

The order of reading is now essential, so I want everything that depends on the original cursor settled before it moves. TypingAt does that for positions. It returns the widened range to remove, or the caret position where the text goes, which is the field's end for a caret inside a field. PrepareForTyping calls it and reads the cursor's format first, and only then changes anything.

TouchesField can ask the same function. Today it repeats the test inside.Start < cursor.position() and the call to Widened that PrepareForTyping also makes, and the two must agree for the editor to behave well. The editor calls TouchesField to decide whether typing needs PrepareForTyping at all. With TypingAt, a selection touches a field when the range to remove differs from the selection, and a caret does when the text would go somewhere else.

The answers of TouchesField stay as they are. The check on the cursor's own format still comes first. A caret at a field's start still stays put, because TypingAt requires inside.Start to be less than the position. A caret strictly inside always moves, because a run found at that position ends after it. So the caret comparison is true in exactly the cases where the old condition was.

One smaller difference needs stating. With a caret inside a field and no format chosen, the text now takes the look of the character before the caret, where today it takes that of the field's last character. The two differ only when the field's characters are not formatted alike. I prefer the new result, because it is the format the cursor reports before the key is pressed, and it follows the same rule as a chosen format.

Where the cursor does not move, the format it reports serves as both look and place. TypedFormat then changes nothing except the field instruction, and comparing the result with the place's format means that setCharFormat is called only when there is something to set. That matches today's behaviour for a caret just behind a field, and a cursor on plain text keeps its state untouched.

Tests should pin down the two examples above by checking the weight and slant of the inserted text as well as its missing instruction. A third case should select from inside a field to just after a footnote mark and check that the typed text has no PropFootnote when the character before the field has none. A bookmark before the widened start should still be taken over by the text, as it is now. The existing checks on TouchesField should hold without change.

@@ -2,9 +2,10 @@
  * Keeps fields whole while text is edited: RunAt finds the field holding one character by walking
  * the fragments of its paragraph and joining neighbours that carry the same field instruction.
  * Widened calls RunAt at both ends of a range, and the three editing functions build on the two:
- * TouchesField asks whether typing needs readying, PrepareForTyping readies the cursor, DeletionAt
- * gives what a deletion removes. All positions are document positions, and a run never leaves its
- * paragraph.
+ * DeletionAt gives what a deletion removes, TouchesField asks whether typing needs readying, and
+ * PrepareForTyping readies the cursor. The last two share TypingAt, which works out where typed
+ * text goes and what it replaces; TypedFormat gives the format of that text. All positions are
+ * document positions, and a run never leaves its paragraph.
  */
 #include "WPFields.h"
 
@@ -21,9 +22,40 @@
 namespace
 {
 
+// The character properties that say what a character is or belongs to, as opposed to how it looks:
+// its bookmark, footnote, picture and link. Typed text must not take them from characters that it
+// replaces. The field instruction is not listed, since typed text never carries one.
+constexpr int BelongingProperties[] = {
+    WPFormat::PropBookmarkName, WPFormat::PropFootnote,  WPFormat::PropFootnoteNumber,
+    WPFormat::PropPictType,     WPFormat::PropPictWords, QTextFormat::ObjectType,
+    QTextFormat::ImageName,     QTextFormat::ImageWidth, QTextFormat::ImageHeight,
+    QTextFormat::IsAnchor,      QTextFormat::AnchorHref, QTextFormat::AnchorName,
+};
+
 QString InstructionOf(const QTextFragment& fragment)
 {
     return fragment.charFormat().stringProperty(WPFormat::PropFieldInst);
+}
+
+// What typing at a cursor does to the document.
+struct TTyping {
+    TRun Removed;   // the selection widened over the fields it cuts into; invalid without one
+    int Caret = -1; // where the text goes
+};
+
+// The format of typed text: it looks as the cursor showed before it moved, belongs to what the
+// place it lands in belongs to, and carries no field.
+QTextCharFormat TypedFormat(const QTextCharFormat& shown, const QTextCharFormat& place)
+{
+    QTextCharFormat format = shown;
+    for (const int property : BelongingProperties) {
+        if (place.hasProperty(property))
+            format.setProperty(property, place.property(property));
+        else
+            format.clearProperty(property);
+    }
+    format.clearProperty(WPFormat::PropFieldInst);
+    return format;
 }
 
 // Widens [start, end) so that it takes in every field it cuts into at either end.
@@ -39,6 +71,21 @@
             run.End = std::max(run.End, last.End);
     }
     return run;
+}
+
+TTyping TypingAt(const QTextCursor& cursor)
+{
+    const QTextDocument& doc = *cursor.document();
+    if (cursor.hasSelection()) {
+        const TRun widened = Widened(doc, cursor.selectionStart(), cursor.selectionEnd());
+        return TTyping{widened, widened.Start};
+    }
+    const int position = cursor.position();
+    const TRun inside = RunAt(doc, position);
+    // A caret at the field's Start stands before the field, not in it.
+    if (inside.IsValid() && inside.Start < position)
+        return TTyping{TRun{}, inside.End};
+    return TTyping{TRun{}, position};
 }
 
 } // namespace
@@ -78,36 +125,33 @@
 
 bool TouchesField(const QTextCursor& cursor)
 {
-    const QTextDocument& doc = *cursor.document();
     if (cursor.charFormat().hasProperty(WPFormat::PropFieldInst))
         return true;
+    const TTyping typing = TypingAt(cursor);
     if (cursor.hasSelection()) {
-        const TRun widened = Widened(doc, cursor.selectionStart(), cursor.selectionEnd());
         // Any growth means an end of the selection lies inside a field.
-        return widened.Start != cursor.selectionStart() || widened.End != cursor.selectionEnd();
+        return typing.Removed.Start != cursor.selectionStart() ||
+               typing.Removed.End != cursor.selectionEnd();
     }
-    const TRun inside = RunAt(doc, cursor.position());
-    // A caret at the field's Start stands before the field, not in it.
-    return inside.IsValid() && inside.Start < cursor.position();
+    return typing.Caret != cursor.position();
 }
 
 void PrepareForTyping(QTextCursor& cursor)
 {
-    const QTextDocument& doc = *cursor.document();
-    if (cursor.hasSelection()) {
-        const TRun widened = Widened(doc, cursor.selectionStart(), cursor.selectionEnd());
-        cursor.setPosition(widened.Start);
-        cursor.setPosition(widened.End, QTextCursor::KeepAnchor);
+    // Both are read before the cursor moves, since moving it drops a format chosen at the caret.
+    const TTyping typing = TypingAt(cursor);
+    const QTextCharFormat shown = cursor.charFormat();
+    if (typing.Removed.IsValid()) {
+        cursor.setPosition(typing.Removed.Start);
+        cursor.setPosition(typing.Removed.End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-    } else if (const TRun inside = RunAt(doc, cursor.position());
-               inside.IsValid() && inside.Start < cursor.position()) {
-        cursor.setPosition(inside.End);
+    } else if (typing.Caret != cursor.position()) {
+        cursor.setPosition(typing.Caret);
     }
-    QTextCharFormat format = cursor.charFormat();
-    if (format.hasProperty(WPFormat::PropFieldInst)) {
-        format.clearProperty(WPFormat::PropFieldInst);
+    const QTextCharFormat place = cursor.charFormat();
+    const QTextCharFormat format = TypedFormat(shown, place);
+    if (format != place)
         cursor.setCharFormat(format); // no selection here: the format the next text takes
-    }
 }
 
 TRun DeletionAt(const QTextCursor& cursor, bool forward)
